A fish picture number in "music.conf" can have just one death sound, so fish of the same kind sound identical every time they die, which gets monotonous. Let an entry list several base names separated by commas, with one picked at random for each death. Entries with a single name must behave as before and must not disturb the engine's random sequence, because seeded plays depend on it.

`playFishDeadEffec` asks `FishDyingSoundReader` for the string stored under a picture number, appends ".mp3" to the whole string and passes the result to `SoundHelper` with an interval of 0. The entry is therefore always treated as one base name. If a designer writes "die_a, die_b", the present code asks for a file called "die_a, die_b.mp3". That file almost certainly does not exist, so the fish dies silently.

The table format already has a comma convention, since `CfgToIntList` reads comma-separated integers, and `SplitString` is declared next to it. Using the same separator for death sounds keeps the tables consistent and avoids a second parser. I want to interpret the list at playback, because the choice has to be made again for each death. The reader's map can then go on holding one string per picture number. It still has to be checked that `parseSection` stores the value with its commas intact, but the reader's map is declared to hold plain strings, so it probably does.

For the choice itself, `SoundManager::randomInt` fits: it gives 1 to n, so I subtract 1 to get an index, as the music rotation already does. With "die_a, die_b" the split yields two trimmed names; a result of 1 plays "die_a.mp3" and a result of 2 plays "die_b.mp3". The cost is that `randomInt` draws from the engine-wide generator, which is seedable so that a whole play can be replayed. An entry without a comma must therefore return before any draw: "die_a" still gives "die_a.mp3", and the random sequence stays where it was. A list that comes down to one name, such as "die_a,", needs no draw either. A table that does list several sounds uses one number per death, which is still repeatable for the same seed and the same table.

Malformed lists need a defined result. I drop empty pieces, so "die_a,,die_b" is a choice between two names and not three. An entry of just "," holds no name at all; today it asks for ",.mp3", and in future it should return quietly, like a picture number with no entry. The one incompatible case is a sound file whose own name contains a comma, because that name would now be split. I accept this, since such a name is unlikely in an asset table. The interval stays 0, so several fish dying together can still each be heard, whether they pick the same file or different ones.

A test should put entries straight into the reader's public `sounds` map and record what the audio driver is asked to play. It should pin down that a two-name entry eventually produces both files and no others, and that "," plays nothing. It should also seed the generator, play a single-name death, and confirm that the next number is the same as without that death. The listed files must exist on the search path, because `SoundHelper` plays nothing for a missing file.

@@ -7,7 +7,9 @@
 #include "sound/SoundManager.h"
 
 #include <string>
+#include <vector>
 
+#include "data/CfgReader.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
 #include "sound/FishDyingSoundReader.h"
@@ -25,6 +27,22 @@
 void play(EffectIndex i) {
   const SoundManager::Effect& e = SoundManager::kEffects[i];
   SoundHelper::shareSoundHelper()->playSoundeffect(e.file, e.minInterval);
+}
+
+// The file to play for one death, from a table entry. An entry may list several base names
+// separated by commas, and each death then picks one at random: "die_a, die_b" gives "die_a.mp3"
+// or "die_b.mp3". The table holds base names, so the extension is added here. Empty when a list
+// holds no name.
+std::string pickDeathSound(const std::string& entry) {
+  // A single name draws no random number, so a table without lists leaves the engine's random
+  // sequence, and with it a replayed play, as it was.
+  if (entry.find(',') == std::string::npos) return entry + ".mp3";
+  // Names are trimmed and empty pieces dropped, so a stray comma does not add a silent choice.
+  const std::vector<std::string> names = SplitString(entry, ',', false, true);
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return names[0] + ".mp3";
+  // randomInt counts from 1.
+  return names[SoundManager::randomInt(static_cast<int>(names.size())) - 1] + ".mp3";
 }
 }  // namespace
 
@@ -74,12 +92,14 @@
 void SoundManager::playerOut() { play(kPlayerOut); }
 
 void SoundManager::playFishDeadEffec(int artNumber) {
-  const std::string* base = FishDyingSoundReader::getInstance()->soundFor(artNumber);
+  const std::string* entry = FishDyingSoundReader::getInstance()->soundFor(artNumber);
   // A picture number with no entry in the table dies silently.
-  if (!base) return;
-  // The table holds base names, so the extension is added here. The interval of 0 lets several
-  // fish dying together each sound.
-  SoundHelper::shareSoundHelper()->playSoundeffect((*base + ".mp3").c_str(), 0.0f);
+  if (!entry) return;
+  const std::string file = pickDeathSound(*entry);
+  // So does one whose list holds no name, such as ",".
+  if (file.empty()) return;
+  // The interval of 0 lets several fish dying together each sound.
+  SoundHelper::shareSoundHelper()->playSoundeffect(file.c_str(), 0.0f);
 }
 
 void SoundManager::playBackground(const char* fileName) { SoundHelper::shareSoundHelper()->playMusic(fileName); }
